The tests that hold `--check` against a real conversion compare less than a check reports. When the first listed problem is compared with the conversion's error, its column is discarded, so a wrong column would pass there. The counts are compared with a conversion only for a file without problems, and no test settles how a record with both a missing magnitude and a bad token is counted. Please have the tests hold the first problem's line and column against the input itself. They should also pin the full listing and counts for files that mix good, omitted and bad records.

`FirstProblemIsTheConversionsError` runs a conversion and a check on the same bytes and compares the two messages. The conversion's error has only a line, while the check's listing has a line and a column. The present code searches for the colons after the line and after the column, joins the text before the first colon to the text from the second one, and compares the result with the conversion's error. The column is therefore required to exist, but its value is never looked at.

The case `recordOverTwoLines` shows the effect. Its bad token is `--`, on the fourth line of the input, after the eight bytes `6 7 8 9 `. A correct check starts its listing with `in.dat:4:9:`. The present lines reduce that to `in.dat:4:`, which matches the conversion. If the check said `in.dat:4:7:` instead, the reduced text would be the same and the test would still pass.

The line has a related weakness. It is compared between the two runs, but neither is compared with the input. The check and the conversion probably share the code that reads tokens, so a line counted wrongly there would be wrong in both messages, and this comparison would accept it. The input is known to the test, so the test can count the line and the column for itself.

I therefore want each case to state its first bad token, and a small helper, `positionOf`, to count where that token begins. The engine's `DataProblem` documents the column as bytes, with 1 for a line's first, so the helper steps through the bytes before the token, advances the column for each, and on a line feed advances the line and resets the column to 1. A carriage return or a tab needs no special treatment, because each is one byte.

The alternative is to write the expected line and column into every case as numbers. That works for the short inputs, but two cases are built from the fixture file, where such numbers would depend on the fixture's contents and could not be verified by reading the test. Counting from the token keeps every case readable and leaves the expectation independent of the converter.

With the position known, the colon searches are no longer needed. The test can build `in.dat:LINE` from the counted line, require the conversion's error to start with that and `: `, and then expect the check's first line to be the same prefix, the counted column, and the rest of the conversion's error. For `recordOverTwoLines` this expects `in.dat:4:9` followed by the conversion's own text, so a check that reports column 7 now fails. The old assertion that a second colon exists is covered, because the whole line must be equal.

The prefix comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The next statement cuts the error at `atLine.size()`, which is only meaningful, and only certain not to throw, once the prefix is known to be there. If the check prints nothing, `find` gives `npos`, adding 1 wraps to 0, and `first` is an empty string that fails the comparison normally.

A token search can go wrong if the stated token also occurs earlier in the input. I have to choose tokens for which the first occurrence is the bad one. In `badHeaderIsSkipped` the header lines hold `1,5`, `x` and `1e999`, which are not problems, so the stated token is `abc`. If a token is not in the input at all, `positionOf` records a test failure that names it, so a mistyped case is easy to recognise. The long token is needed twice, in the input and as the stated token, so it gets a name of its own.

I also want one more case there, with a tab at the start of a record's second line: `\t7 x8 9 10 11 12`. The token `x8` begins at byte 4 of that line. A count that expanded tabs would give another number, so this case pins that the column is in bytes where the message is also held against the conversion.

The other gap is in the counts. `CountsWhatTheConversionWrites` expects exit code 0 and a report that begins with `in.dat: no problems`, so its comparison covers only clean input. The engine's `RunCounts` states that records and omitted observations are counted among the records without a problem. The interesting input is therefore a record whose magnitude is 99.999, which would normally be omitted, and which also holds a bad token in a later column.

I cannot put such inputs into the existing loop, because a conversion stops at the first bad token and gives no counts to compare with. A separate test can start from `kInput`, whose good records and one missing magnitude give two records and one omitted line, and place a bad record among them. The two counts must then stay at 2 and 1 whatever the bad record holds. This is stricter than checking the summary alone, because the test can also build each problem line with `positionOf` and compare the whole output.

Four inputs seem enough. A bad record at the end and one directly after the headers show that the records before and after it are still counted. A record with both `1,5` and `0,01` distinguishes bad tokens from bad records: it must be reported as 2 problems. For the last input, `2452347.5 99.999 0.012 3 4 5 6 7 8 9 10 11 x12` follows the five lines of `kInput`, so the expected listing is `in.dat:6:44: Invalid numeric input: "x12"` and then `in.dat: 1 problem; 2 records would be written, 1 non-blank line omitted`. A check that counted this record as omitted would say 2 non-blank lines and fail.

Both count tests need the same summary line with its singular and plural forms. The present expectation handles the plural of records and of omitted lines inline, and the new test would need problems as well. A helper that takes the counts as text fits the existing code, because the omitted count is already cut out of the conversion's report as text. It also lets the word `no` serve as a count, since `no problems` takes the plural. For the clean file the expected string stays exactly what it is today.

The comment that explains the inline plural has to change with it, and so does the comment above the first-problem test, which mentions only line, text and token. `<cstddef>` and `<string>` should be included directly, because the helpers use `std::size_t` and `std::string` in their own declarations. The converter itself needs no change: each new expectation follows from the documented meaning of the position and the counts, and from message forms that the tests already use.

@@ -4,11 +4,46 @@
 #include "tests/support/testfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace clitest {
 namespace {
+
+// A place in a file as a check gives it: the column in bytes, both from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Where token first begins in input, counted here without the converter.
+Position positionOf(const std::string& input, const std::string& token) {
+    const std::size_t at = input.find(token);
+    EXPECT_NE(at, std::string::npos) << "not in the input: " << token;
+    Position position;
+    for (const char c : input.substr(0, at)) {
+        ++position.column;
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        }
+    }
+    return position;
+}
+
+// "1 record", "2 records" or, with "no" for the count, "no records".
+std::string counted(const std::string& count, const std::string& noun) {
+    return count + " " + noun + (count == "1" ? "" : "s");
+}
+
+// The line that ends a check's listing of one file.
+std::string checkSummary(const std::string& file, const std::string& problems,
+                         const std::string& records, const std::string& omitted) {
+    return file + ": " + counted(problems, "problem") + "; " + counted(records, "record") +
+           " would be written, " + counted(omitted, "non-blank line") + " omitted\n";
+}
 
 // Three bad tokens, one of them past the last converted column and one on
 // the second line of a record, all listed with their lines and columns.
@@ -44,21 +79,26 @@
 }
 
 // The first problem a check lists is the error the conversion stops at:
-// the same line, text and token.
+// the same line, text and token, and beside them the token's column.
 TEST(CliCheck, FirstProblemIsTheConversionsError) {
     // The cases edit copies of the fixture, so each starts from the whole text. If "-0.498" were
     // no longer in it, find would give npos and replace would throw.
     const std::string fixture = readFile(FTK2ZEF_FIXTURES "/chcyg.dat");
+    const std::string longToken = std::string(64, '1') + "e" + std::string(64, '1');
     const struct {
         const char* name;
         std::string input;
+        std::string token; // the first bad one, nowhere earlier in the input
     } cases[] = {
-        {"fixtureDecimalComma", std::string(fixture).replace(fixture.find("-0.498"), 6, "-0,498")},
-        {"fixtureOverflowInLastColumn", fixture + "2452350.5 1 2 3 4 5 6 7 8 9 10 11 1e400\r\n"},
-        {"badHeaderIsSkipped", "1,5 x\r\n1e999\r\n" + kRecord + "abc def\r\n"},
-        {"recordOverTwoLines", "H1\r\nH2\r\n2452345.5 1 2 3 4 5\r\n6 7 8 9 -- 11 12 13 x\r\n"},
-        {"longToken",
-         "H1\r\nH2\r\n" + std::string(64, '1') + "e" + std::string(64, '1') + " 1 2\r\n"},
+        {"fixtureDecimalComma", std::string(fixture).replace(fixture.find("-0.498"), 6, "-0,498"),
+         "-0,498"},
+        {"fixtureOverflowInLastColumn", fixture + "2452350.5 1 2 3 4 5 6 7 8 9 10 11 1e400\r\n",
+         "1e400"},
+        {"badHeaderIsSkipped", "1,5 x\r\n1e999\r\n" + kRecord + "abc def\r\n", "abc"},
+        {"recordOverTwoLines", "H1\r\nH2\r\n2452345.5 1 2 3 4 5\r\n6 7 8 9 -- 11 12 13 x\r\n",
+         "--"},
+        {"tokenAfterTab", "H1\r\nH2\r\n2452345.5 1 2 3 4 5 6\r\n\t7 x8 9 10 11 12\r\n", "x8"},
+        {"longToken", "H1\r\nH2\r\n" + longToken + " 1 2\r\n", longToken},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so no out.txt from an earlier case is in the way.
@@ -72,16 +112,15 @@
         ASSERT_EQ(converted.exitCode, 1) << c.name;
         EXPECT_EQ(checked.exitCode, 1) << c.name;
         // "ftk2zef-convert: in.dat:LINE: TEXT: "TOKEN"" against
-        // "in.dat:LINE:COLUMN: TEXT: "TOKEN"".
+        // "in.dat:LINE:COLUMN: TEXT: "TOKEN"", the line and the column counted in the input.
+        const Position bad = positionOf(c.input, c.token);
+        const std::string atLine = "in.dat:" + std::to_string(bad.line);
         const std::string error = converted.err.substr(converted.err.find("in.dat:"));
+        // Must hold before the error is cut behind its line number.
+        ASSERT_EQ(error.substr(0, atLine.size() + 2), atLine + ": ") << c.name;
         const std::string first = checked.out.substr(0, checked.out.find('\n') + 1);
-        // "in.dat:" takes the indexes 0 to 6, so the search from 7 finds the colon after the line
-        // number, and the next one ends the column. In "in.dat:4:1: TEXT" they are at 8 and 10,
-        // and joining "in.dat:4" with ": TEXT" gives the conversion's form.
-        const std::size_t line = first.find(':', 7);
-        const std::size_t column = first.find(':', line + 1);
-        ASSERT_NE(column, std::string::npos) << c.name << ": " << checked.out;
-        EXPECT_EQ(first.substr(0, line) + first.substr(column), error) << c.name;
+        EXPECT_EQ(first, atLine + ":" + std::to_string(bad.column) + error.substr(atLine.size()))
+            << c.name;
     }
 }
 
@@ -116,15 +155,50 @@
         // of records.
         const long records = std::count(output.begin(), output.end(), '\n');
         // The count is cut out from a fixed offset up to the next space, so rewording the report
-        // in front of it breaks this test. It stays text, which is why the plural below compares
-        // it with "1".
+        // in front of it breaks this test. It stays text, as checkSummary takes its counts.
         const std::string omitted = converted.err.substr(24, converted.err.find(' ', 24) - 24);
         const Result checked = runConverter(dir, {"--check", "-m", column, "in.dat"});
         EXPECT_EQ(checked.exitCode, 0);
-        EXPECT_EQ(checked.out, "in.dat: no problems; " + std::to_string(records) + " record" +
-                                   (records == 1 ? "" : "s") + " would be written, " + omitted +
-                                   " non-blank line" + (omitted == "1" ? "" : "s") + " omitted\n")
+        EXPECT_EQ(checked.out, checkSummary("in.dat", "no", std::to_string(records), omitted))
             << "column " << column;
+    }
+}
+
+// A record with a bad token is neither written nor omitted, even when its magnitude is missing,
+// and each of its bad tokens is a problem of its own.
+TEST(CliCheck, CountsLeaveOutRecordsWithProblems) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::vector<std::string> tokens; // the bad ones, in the order of the file
+    } cases[] = {
+        {"badRecordLast", kInput + "2452347.5 1,5 0.01 3 4 5 6 7 8 9 10 11 12\r\n", {"1,5"}},
+        // kInput goes on behind its two header lines, 8 bytes.
+        {"badRecordFirst",
+         "H1\r\nH2\r\n2452347.5 1,5 0.01 3 4 5 6 7 8 9 10 11 12\r\n" + kInput.substr(8),
+         {"1,5"}},
+        {"twoInOneRecord",
+         kInput + "2452347.5 1,5 0,01 3 4 5 6 7 8 9 10 11 12\r\n",
+         {"1,5", "0,01"}},
+        {"missingMagnitude",
+         kInput + "2452347.5 99.999 0.012 3 4 5 6 7 8 9 10 11 x12\r\n",
+         {"x12"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir.path("in.dat"), c.input);
+        std::string expected;
+        for (const auto& token : c.tokens) {
+            const Position bad = positionOf(c.input, token);
+            expected += "in.dat:" + std::to_string(bad.line) + ":" + std::to_string(bad.column) +
+                        ": Invalid numeric input: \"" + token + "\"\n";
+        }
+        // The counts of kInput alone: two records and one omitted line.
+        expected += checkSummary("in.dat", std::to_string(c.tokens.size()), "2", "1");
+        const Result checked = runConverter(dir, {"--check", "in.dat"});
+        EXPECT_EQ(checked.exitCode, 1) << c.name;
+        EXPECT_EQ(checked.out, expected) << c.name;
+        EXPECT_EQ(checked.err, "") << c.name;
     }
 }
 
